SortRows always runs the full quicksort, even when the rows already stand in the requested order or exactly in its reverse, as after switching the sort direction. When no two rows compare equal and their keys compare purely as numbers, rows already in order should be left as they are and reversed rows simply turned round. Large lists then re-sort with less work, and every row must still end where the quicksort puts it.

Once the keys are built, SortRows copies the article pointers, makes a TKeyOrder and calls SortKeys unconditionally. Nothing looks at how the keys stand at that point. Switching the direction of a sorted column is an ordinary action, and it hands over rows that are exactly reversed. The quicksort then spends on the order of n log n comparisons to reach an arrangement that one pass over neighbouring keys could recognise.

The constraint is that SortRows promises the same placement as the quicksort, element for element, and that quicksort is not stable. With two equal rows A and B, the pivot is A, neither scan moves past its element, and the two are swapped. So "already in order" with ties is not enough to skip the sort. If every key comes strictly before the next and the order is transitive, no two keys are equal and only one sorted arrangement exists, so the quicksort must produce it. The same holds for a strictly reversed run. I therefore require a strict run and leave everything else to SortKeys.

Transitivity is the other condition. Keys flagged kKeyFallback go through SubjectOrder, and keys that may meet another one at a code can be settled by rendered text. Rendered text and the values behind codes can disagree: by value 2/10 comes before 10/10, yet a plain "15" falls after the text "10/10" and before "2/10", which makes a cycle. The neighbour check proves nothing there, so the pass gives up at a fallback key and is not started when anyMixed is set. That flag is, as its name says, the record of keys with such a meeting, filled in while the keys are built. I prefer these exclusions to a cleverer test, because the quicksort remains available and correct for those lists.

Take three rows sorted by date with dates 10, 20 and 30, and descending requested. At present they go through SortKeys and come out as 30, 20, 10. With the check, each key comes before the next, the run is -1, and std::reverse gives the same 30, 20, 10. With ascending requested, the rows stay untouched. With dates 10, 20 and 20 under the date order, and the same plain subject on the last two rows, the second pair compares equal, the result is 0 and SortKeys runs as before. The comparison's result has to be reduced to its sign, since I should not count on the order returning only -1, 0 and 1.

The pass stops at the first pair that breaks the run, so a shuffled list probably pays for only a few comparisons. The pointers in items are not rearranged before this point, so reversing them directly is safe. A test should compare SortRows with SortArticles on strictly ordered and strictly reversed rows in both directions, on the same rows with one tie, and on subjects that part at a code, with one worker and with several.

@@ -274,6 +274,24 @@
     threads.emplace_back([=, &fn] { fn(c, b, e); });
   }
   for (auto& t : threads) t.join();
+}
+
+// How the keys stand before the sort: -1 when each one comes strictly before the next, 1 when
+// each one comes strictly after it, else 0. A strict run holds no two equal keys, so it has
+// only one sorted arrangement, the one the quicksort ends with. That takes a transitive order:
+// a key compared with SubjectOrder itself gives 0, and the caller rules out keys that may meet
+// another one at a code (rendered subjects and the values of codes can order differently).
+int StrictRun(const TRowKey* keys, size_t n, TKeyOrder& order) {
+  if (keys[0].flags & kKeyFallback) return 0;
+  int run = 0;
+  for (size_t i = 1; i < n; ++i) {
+    if (keys[i].flags & kKeyFallback) return 0;
+    const int c = order(keys[i - 1], keys[i]);
+    const int sign = (c > 0) - (c < 0);
+    if (sign == 0 || sign == -run) return 0;
+    run = sign;
+  }
+  return run;
 }
 
 // The quicksort of SortRange, its independent parts shared among the workers (the same result).
@@ -400,6 +418,15 @@
   TScratch<TArticle*> articles(count);
   std::memcpy(articles.get(), items, count * sizeof(TArticle*));
   TKeyOrder prototype{prefixes.info.data(), tails.get(), articles.get(), first, {}};
+  // Rows strictly in the wanted order stay, rows strictly in its reverse (the direction was
+  // switched) are turned round: the quicksort's result without the quicksort.
+  if (!anyMixed) {
+    const int run = StrictRun(keys.get(), count, prototype);
+    if (run != 0) {
+      if ((run > 0) != descending) std::reverse(items, items + count);
+      return;
+    }
+  }
   SortKeys(keys.get(), static_cast<ptrdiff_t>(count), prototype, descending, workers);
   for (size_t i = 0; i < count; ++i) items[i] = articles[keys[i].index];
 }
